The hollow box that stands in for a character the font lacks is unreliable. Its outline is one pixel thick at any font size, so in large text it shrinks to a hairline that is easy to overlook. When the font's '?' is drawn so faintly that no pixel reaches half opacity, there is no box, and lacking letters vanish from the text and its measured width. The control characters U+0080 to U+009F get a box, although control characters should draw as nothing. Please make the box legible in large and faint fonts, and leave small, solid fonts looking as they do.

The box exists so that a lacking letter is noticed, whether by a player or by someone checking a translation. MakeMissingBox takes the picture of the font's '?', finds the bounding rectangle of its ink and draws the edge of that rectangle in opaque white. DrawnGlyph returns this box when FindGlyph finds nothing for a code. Three details in this path work against the box's purpose, and all three concern what stands in for a character the font lacks, so I treat them together.

The first is the outline. The present loop sets a pixel only when x equals left or right, or y equals top or bottom, so the line is always exactly one pixel wide. For a '?' whose ink is 8 pixels high, that is a sensible weight. For ink 18 pixels wide and 40 high it is a thin thread beside letters whose strokes are probably several pixels thick, and the contrast gets worse as the font grows.

The second is the definition of ink. Only pixels with an alpha of at least 128 count. An anti-aliased '?' with thin strokes can spread each stroke over two neighbouring pixels, and then neither may reach 128. In that case right stays at -1, the function returns early and the box is never marked present. DrawnGlyph then gives null, and TextWidth adds nothing for the character. The '?' itself is still there, only pale, so this is a fault in the measurement and not a font without a '?'.

The third is the test for control characters. DrawnGlyph excludes codes below 0x20 and 0x7F, but Unicode has a second block of control characters, U+0080 to U+009F. The declared behaviour of DrawText is that a control character draws as nothing, yet U+0085, which is a line end, currently gets a box and moves the pen when the font lacks it.

For the thickness I want a value that follows the box itself. I divide the longer side of the ink rectangle by 16 and never go below one pixel. I could use the font's nominal size or height, but the ink rectangle is what actually gets outlined, and it is already measured here. Measuring the stroke of the '?' would match the weight of the font more closely, but it needs a scan of a curved shape and would make the box depend on the design of one character.

A thick line must not fill the box, because then it is no longer hollow. So I also cap the stroke at half of the shorter side less one pixel, rounded down, with one pixel as the lowest cap. A rectangle 4 pixels wide and 100 high would get 6 pixels from the division, but the cap of 1 leaves two clear columns in the middle. A rectangle only one or two pixels wide is filled completely, as it is with the present loop, since there is no room for an opening.

For faint ink I first look for the strongest alpha in the picture. If it reaches 128, the threshold stays at 128, so the measured rectangle is the same as it is now. If it does not, the threshold becomes half of that peak, rounded up. Simply lowering the fixed limit would be shorter, but it would also take in more of the soft edge of solid glyphs and shift boxes that are fine today. A peak of 0 must still mean that there is no ink, so the threshold never falls below 1, and a fully clear picture still yields no box.

Two examples show the effect on the outline. Ink spanning x 2 to 5 and y 1 to 8 is 4 by 8 pixels. Today it gives a frame one pixel thick, and under the new rule 8 / 16 is 0, which is raised to 1, so the frame is identical. Ink 18 by 40 also gets one pixel today. Under the new rule 40 / 16 is 2 and the cap is 8, so its frame is two pixels thick and the middle stays open at 14 by 36.

For the faint case, take a '?' whose strongest alpha is 90. The present scan finds no pixel at 128 or above, so a lacking letter has no glyph and no width. With the new threshold of 45, the pixels from 45 to 90 define the rectangle, and the letter gets a box. The box is drawn with all four bytes at 255, so it is solid even though the '?' is pale. That is what I want, because the box is a warning and should not fade with the font.

I split the work into small helpers ahead of MakeMissingBox: one finds the ink threshold, one finds the rectangle, one chooses the stroke and one paints the outline. The painting goes row by row. Rows within the stroke of the top or bottom edge are filled across, and the other rows get one run at each side. This avoids testing every interior pixel against four edges whose width now varies. When the box is one pixel wide, both side runs hit the same pixel, which is harmless.

The new picture keeps the size of the '?' picture, and only the pixels inside it differ. This matters because the offsets and the advance of the '?' are copied to the box and have to keep fitting. A thicker line therefore grows inward from the measured rectangle and never outside it, so a thicker box does not change the width of a text or the place where it is drawn.

The control test becomes a small function covering codes below 0x20 and the range from 0x7F to 0x9F. It is still asked only after FindGlyph has failed, so a font that does have a glyph for such a code continues to draw it. U+00A0, the no-break space, lies just outside the range and is treated as before. FontHasGlyphs still uses FindGlyph directly, so a control character the font lacks still makes it return false. Its comment speaks only of the box, so I extend it to cover the characters that draw as nothing.

Callers will notice two changes in measured widths. A text with a lacking character from U+0080 to U+009F becomes narrower by the advance of the box, where the font has one. A text with lacking letters in a faint font becomes wider, since those letters now count. DrawText takes its glyphs from DrawnGlyph too, so drawing and measuring should stay in step without any work there.

Tests should pin the 4 by 8 case to a one-pixel frame and a large solid font to a thicker frame with a clear centre. A font built with a '?' whose alpha peaks at 90 should give a box, and one with a fully clear '?' should give none. For the control range, I would check that U+0080 and U+009F add no width in a font that lacks them, while a lacking code above the range still adds the advance of the box.

@@ -1,6 +1,7 @@
 // Fonts as the game uses them: the glyph table, the current font, text
 // widths. The glyphs themselves come from the backend's RenderGlyph.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "media/gfx/font_data.h"
@@ -11,6 +12,16 @@
 // The font SetFont chose. It is null until CurrentFont first fills it with the builtin font, and
 // ResetCurrentFont sets it back to that font.
 FontPtr currentFont;
+
+// The alpha from which a pixel of a solid glyph counts as ink.
+constexpr int kInkAlpha = 128;
+// The missing box's line gains one pixel of thickness per this many pixels of its longer side.
+constexpr int kBoxPixelsPerStroke = 16;
+
+// Both Unicode blocks of control characters: below space, and DEL to U+009F.
+constexpr bool IsControlCode(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 } // namespace
 
 // Codes below the low table's size index it directly. Higher codes are looked up in the high map;
@@ -37,7 +48,61 @@
 
 namespace {
 
-// A hollow box over the ink of the font's '?'.
+// The smallest rectangle around a glyph's ink, edges included; right < left when there is no ink.
+struct InkBounds {
+    int left, right, top, bottom;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// A glyph too faint to reach kInkAlpha anywhere is measured against half its own strongest alpha.
+// The result is at least 1, so fully clear pixels are never ink.
+int InkThreshold(const std::vector<uint8_t>& rgba) {
+    int peak = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4) peak = std::max(peak, static_cast<int>(rgba[i]));
+    return peak >= kInkAlpha ? kInkAlpha : std::max(1, (peak + 1) / 2);
+}
+
+InkBounds FindInk(const std::vector<uint8_t>& rgba, int width, int height) {
+    const int threshold = InkThreshold(rgba);
+    // Starting left past the width and right at -1 makes right < left mean that no pixel
+    // qualified. The alpha is the byte at offset 3 of each RGBA texel.
+    InkBounds ink{width, -1, height, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] >= threshold) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// The thickness of the box's line: it grows with the box, is at least one pixel, and leaves the
+// middle open wherever the shorter side has three pixels or more.
+int BoxStroke(const InkBounds& ink) {
+    const int shorter = std::min(ink.Width(), ink.Height());
+    const int longer = std::max(ink.Width(), ink.Height());
+    return std::clamp(longer / kBoxPixelsPerStroke, 1, std::max(1, (shorter - 1) / 2));
+}
+
+// Makes the outer `stroke` pixels of the rectangle opaque white, all four bytes set to 255.
+void DrawOutline(std::vector<uint8_t>& rgba, int width, const InkBounds& box, int stroke) {
+    const auto fill = [&](int x, int y, int count) {
+        const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+        std::fill_n(rgba.begin() + static_cast<std::ptrdiff_t>(offset), count * 4, uint8_t{255});
+    };
+    for (int y = box.top; y <= box.bottom; ++y) {
+        if (y < box.top + stroke || y > box.bottom - stroke) {
+            fill(box.left, y, box.Width());
+        } else {
+            fill(box.left, y, stroke);
+            fill(box.right - stroke + 1, y, stroke);
+        }
+    }
+}
+
+// A hollow box over the ink of the font's '?', its line as thick as suits its size.
 void MakeMissingBox(Font& font) {
     using media_internal::Glyph;
     // The box is marked loaded before any early return. A font whose '?' has no ink is then not
@@ -47,28 +112,14 @@
     const Glyph* question = media_internal::FindGlyph(font, U'?');
     if (!question || !question->image || question->image->frames.empty()) return;
     const Image& image = *question->image;
-    const std::vector<uint8_t>& ink = image.frames[0].rgba;
-    // This finds the bounding box of pixels whose alpha byte (offset 3 of each RGBA texel) is at
-    // least 128. Starting left past the width and right at -1 makes right < left mean that no
-    // pixel qualified.
-    int left = image.width, right = -1, top = image.height, bottom = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (ink[(static_cast<size_t>(y) * image.width + x) * 4 + 3] >= 128) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    if (right < left) return;
-    std::vector<uint8_t> rgba(ink.size(), 0);
-    // Only the outline is made opaque white, with all four bytes set to 255. For example, ink
-    // spanning x 2..5 and y 1..8 gives a hollow 4 x 8 frame. The image keeps the size of '?', so
-    // the copied offsets and advance still fit.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (x == left || x == right || y == top || y == bottom)
-                std::fill_n(rgba.begin() + static_cast<std::ptrdiff_t>(
-                                               (static_cast<size_t>(y) * image.width + x) * 4),
-                            4, uint8_t{255});
+    const std::vector<uint8_t>& pixels = image.frames[0].rgba;
+    const InkBounds ink = FindInk(pixels, image.width, image.height);
+    if (ink.right < ink.left) return;
+    std::vector<uint8_t> rgba(pixels.size(), 0);
+    // For example, ink spanning x 2..5 and y 1..8 gives a hollow 4 x 8 frame one pixel thick, and
+    // ink of 18 x 40 one two pixels thick. The image keeps the size of '?', so the copied offsets
+    // and advance still fit.
+    DrawOutline(rgba, image.width, ink, BoxStroke(ink));
     std::vector<std::vector<uint8_t>> frames;
     frames.push_back(std::move(rgba));
     box.image = media_internal::MakeImageFromRgba(image.width, image.height, font.imageFlags,
@@ -83,8 +134,8 @@
 
 const media_internal::Glyph* media_internal::DrawnGlyph(Font& font, char32_t code) {
     if (const Glyph* glyph = FindGlyph(font, code)) return glyph;
-    // Control characters below space, and DEL, get no box, so DrawText leaves the pen where it is.
-    if (code < 0x20 || code == 0x7F) return nullptr; // line ends, tabs: nothing to see
+    // Control characters get no box, so DrawText leaves the pen where it is.
+    if (IsControlCode(code)) return nullptr; // line ends, tabs: nothing to see
     if (!font.missing.loaded) MakeMissingBox(font);
     return font.missing.present ? &font.missing : nullptr;
 }
@@ -109,7 +160,7 @@
 
 float TextWidth(const FontPtr& font, const std::string& text) {
     // The width is the sum of advances. A character the font lacks counts with the advance of the
-    // missing box.
+    // missing box, a lacking control character with nothing.
     Font& f = font ? *font : *media_internal::BuiltinFont();
     float width = 0;
     for (size_t pos = 0; pos < text.size();) {
@@ -120,8 +171,8 @@
     return width;
 }
 
-// This uses FindGlyph, not DrawnGlyph, so a character that would draw only as the missing box
-// makes the result false.
+// This uses FindGlyph, not DrawnGlyph, so a character that would draw only as the missing box, or
+// a lacking control character that would draw as nothing, makes the result false.
 bool FontHasGlyphs(const FontPtr& font, const std::string& text) {
     Font& f = font ? *font : *media_internal::BuiltinFont();
     for (size_t pos = 0; pos < text.size();)
